Several checks in the unit movement tests would pass with the unit in the wrong place. The map-edge test tries two edges, looks at one coordinate and has no upper limit at the low y edge. The building test approaches one wall and ignores movement along it. The taken-goal and way-out-once tests compare only the x of a point. We want all four map edges and all four building walls tried, with both coordinates checked, and the corrections comparison covering the low x edge too, so that one-sided mistakes show up.

The weakest check is the low y edge in AUnitPushedPastTheMapEdgeIsPutBackInside. Unit v starts at (100, 0.5), moves by -3 in y, and the only expectation is that its y is at least 0. That catches a unit left outside the map, but it says nothing about how far inside the unit may land. The x coordinate of v is never read, and neither is the y coordinate of u at the other edge.

Suppose a faulty correction put v at (100, 200). The present check compares 200 with 0 and passes. With the new table the low y edge is the point (100, 0), and y has to lie within 16 of 0 while the path finder is installed, so 200 fails. The 16 is not a new allowance. It is the distance the test already accepts at the high x edge, where u must stay at or above width_ - 16.

I put all four edges in one table, each row with a start, a step and the edge point where the step leaves the map. Both coordinates are compared with that edge point, and both must also stay inside the map. With the path finder installed, the free coordinate gets the same allowance of 16, because the hook may probably move the unit to another point of the same cell. Demanding exactly 100 there would pin a detail that the test has never promised.

The same table then runs without the path finder, where the existing comment says the point is only clamped, 0.1 inside. Here the allowance has to be slightly wider than 0.1. For a map 256 wide, width_ - 0.1f rounds to a float just below 255.9, so its distance from 256 is a little more than 0.1, and a tolerance of exactly 0.1 would reject a correct result. I use 0.101. The exact comparison with width_ - 0.1f at the high x edge stays after the loop, so that check loses nothing.

AMoveIntoABuildingStopsAtItsWall has a similar gap. It walks east into the west wall of a box with half extents of 4 round (100, 100), then requires x to be below 96 and above 95.99. A result of (95.995, 107) satisfies both limits and is outside the box, so it passes, although the unit has slid 7 units along the wall. The other three walls are not tried at all, so a sign mistake on one of them would go unnoticed.

The new version approaches each wall head on from 6 units off the centre with a step of 3. Each row names the wall point that the step meets, and both coordinates must be within 0.01 of it. For the west wall that point is (96, 100), so (95.995, 107) now fails on y, while (95.995, 100) still passes. The larger of the two distances from the centre must also exceed 4, which keeps the old strict condition that the unit stops short of the wall rather than on it. The IsPointInsideBuildingBox check runs for every side. The walk through the building without a box also gains a check that y is still 100.

TheCorrectionsAreTheirThreeStepsInTurn compares ApplyPositionCorrections with KeepInsideMap, PushOutOfBuildings and KeepOnPassableGround called one after another. Its rows go past the high x edge and the low y edge and come close to the high y edge, but none goes past the low x edge. I add points just inside, just past and well past low x, points well past both y edges, and an approach to the building from below. These rows need no expected coordinates, because the test demands only that both ways of computing the correction agree.

Two smaller checks read half a point. The taken-goal test compares the y of the order and the suborder with the new end, yet compares only the x of the reservation, so a reservation at the right x and a wrong y would pass. The test for a unit on a building's edge saves the whole first waypoint but compares only its x after five more looks. A way out laid again round another corner at the same x, with the same number of waypoints, would look unchanged. Both now compare y as well, exactly, as they already do for x.

I considered separate tests for each edge and wall. They would repeat the same few lines and make it easier to forget a side again, whereas this file already uses small case tables for this kind of check. One unit is enough for each table, because TeleportTo puts it back before each step, as the corrections test already does. The failure messages carry the step and whether the hooks are in place, so a failing row can be identified.

The new expectations rest on the corrections treating opposite sides alike. That is probably how the movement code works, since the existing comments speak of a margin and a wall without naming a side, but it has to be confirmed by running the tests. The map is probably square, in which case these rows cannot reveal a mix-up of width and height. That would need a different map, and I leave it out.

@@ -96,6 +96,7 @@
   EXPECT_EQ(suborder->GetDataX(), end.x);
   EXPECT_EQ(suborder->GetDataY(), end.y);
   EXPECT_EQ(second->destinationReservation.position.x, end.x);
+  EXPECT_EQ(second->destinationReservation.position.y, end.y);
   EXPECT_NE(second->destinationReservation.spatialIndexEntry, SceneObject::kNoIndexEntry);
 }
 
@@ -525,15 +526,33 @@
 // ---- corrections and buildings ----
 
 TEST_F(UnitMovement, AUnitPushedPastTheMapEdgeIsPutBackInside) {
-  Unit* u = Walker(width_ - 1.0f, 100.0f);
-  u->MoveBy(P(0, 0), P(5.0f, 0.0f));
-  EXPECT_LE(u->position.x, width_ - 0.1f);
-  EXPECT_GE(u->position.x, width_ - 16.0f);
-  Unit* v = Walker(100.0f, 0.5f);
-  v->MoveBy(P(0, 0), P(0.0f, -3.0f));
-  EXPECT_GE(v->position.y, 0.0f);
-  // Without a path finder the point is only clamped, 0.1 inside.
-  UnitPathingHooks::Uninstall();
+  // Each step leaves the map at the edge point beside it.
+  const struct {
+    Z_Vector from, step, edge;
+  } cases[] = {
+      {P(width_ - 1.0f, 100.0f), P(5.0f, 0.0f), P(width_, 100.0f)},
+      {P(1.0f, 100.0f), P(-5.0f, 0.0f), P(0.0f, 100.0f)},
+      {P(100.0f, height_ - 1.0f), P(0.0f, 5.0f), P(100.0f, height_)},
+      {P(100.0f, 0.5f), P(0.0f, -3.0f), P(100.0f, 0.0f)},
+  };
+  Unit* u = Walker(100.0f, 100.0f);
+  for (bool hooks : {true, false}) {
+    // Without a path finder the point is only clamped, 0.1 inside.
+    if (!hooks) UnitPathingHooks::Uninstall();
+    const float reach = hooks ? 16.0f : 0.101f;  // a cell, or the clamp and its rounding
+    for (const auto& c : cases) {
+      u->TeleportTo(c.from);
+      u->MoveBy(P(0, 0), c.step);
+      const char* how = hooks ? "" : " without hooks";
+      EXPECT_GE(u->position.x, 0.0f) << c.step.x << ", " << c.step.y << how;
+      EXPECT_LE(u->position.x, width_ - 0.1f) << c.step.x << ", " << c.step.y << how;
+      EXPECT_GE(u->position.y, 0.0f) << c.step.x << ", " << c.step.y << how;
+      EXPECT_LE(u->position.y, height_ - 0.1f) << c.step.x << ", " << c.step.y << how;
+      EXPECT_NEAR(u->position.x, c.edge.x, reach) << c.step.x << ", " << c.step.y << how;
+      EXPECT_NEAR(u->position.y, c.edge.y, reach) << c.step.x << ", " << c.step.y << how;
+    }
+  }
+  // The clamp at the high x edge, exactly.
   u->TeleportTo(P(width_ - 1.0f, 100.0f));
   u->MoveBy(P(0, 0), P(5.0f, 0.0f));
   EXPECT_EQ(u->position.x, width_ - 0.1f);
@@ -553,6 +572,9 @@
       {P(w - 1.0f, 50.0f), P(w - 0.005f, 50.0f)}, {P(50.0f, h - 1.0f), P(50.0f, h - 0.005f)},
       {P(50.0f, 1.0f), P(50.0f, -0.005f)},       {P(50.0f, h - 1.0f), P(50.0f, h - 0.02f)},
       {P(w - 7.0f, 100.0f), P(w - 4.5f, 100.0f)}, {P(w - 3.0f, 104.0f), P(w - 3.0f, 101.5f)},
+      {P(1.0f, 50.0f), P(0.05f, 50.0f)},         {P(1.0f, 50.0f), P(-0.005f, 50.0f)},
+      {P(1.0f, 50.0f), P(-4.0f, 50.0f)},         {P(50.0f, 1.0f), P(50.0f, -4.0f)},
+      {P(50.0f, h - 1.0f), P(50.0f, h + 4.0f)},  {P(w - 3.0f, 96.0f), P(w - 3.0f, 98.5f)},
   };
   Unit* u = Walker(100.0f, 100.0f);
   for (bool hooks : {true, false}) {
@@ -573,15 +595,30 @@
 TEST_F(UnitMovement, AMoveIntoABuildingStopsAtItsWall) {
   PlaceBuilding(0, 100.0f, 100.0f, 4.0f, 4.0f);
   PlaceBuilding(1, 60.0f, 100.0f, 0.0f, 0.0f);  // no collision box
+  // Head on into each wall: just short of it, and not along it.
+  const struct {
+    Z_Vector from, step, wall;
+  } sides[] = {
+      {P(94.0f, 100.0f), P(3.0f, 0.0f), P(96.0f, 100.0f)},
+      {P(106.0f, 100.0f), P(-3.0f, 0.0f), P(104.0f, 100.0f)},
+      {P(100.0f, 94.0f), P(0.0f, 3.0f), P(100.0f, 96.0f)},
+      {P(100.0f, 106.0f), P(0.0f, -3.0f), P(100.0f, 104.0f)},
+  };
   Unit* u = Walker(94.0f, 100.0f);
-  u->MoveBy(P(0, 0), P(3.0f, 0.0f));
-  EXPECT_LT(u->position.x, 96.0f);
-  EXPECT_GT(u->position.x, 95.99f);
-  EXPECT_FALSE(Unit::IsPointInsideBuildingBox(u->position, u));
+  for (const auto& s : sides) {
+    u->TeleportTo(s.from);
+    u->MoveBy(P(0, 0), s.step);
+    const float out = std::max(std::fabs(u->position.x - 100.0f), std::fabs(u->position.y - 100.0f));
+    EXPECT_GT(out, 4.0f) << s.step.x << ", " << s.step.y;
+    EXPECT_NEAR(u->position.x, s.wall.x, 0.01f) << s.step.x << ", " << s.step.y;
+    EXPECT_NEAR(u->position.y, s.wall.y, 0.01f) << s.step.x << ", " << s.step.y;
+    EXPECT_FALSE(Unit::IsPointInsideBuildingBox(u->position, u)) << s.step.x << ", " << s.step.y;
+  }
   // A building without a box is walked through.
   u->TeleportTo(P(58.0f, 100.0f));
   u->MoveBy(P(0, 0), P(2.0f, 0.0f));
   EXPECT_EQ(u->position.x, 60.0f);
+  EXPECT_EQ(u->position.y, 100.0f);
 }
 
 TEST_F(UnitMovement, RouteAroundABuildingPutsZeroOneOrTwoCornersInFront) {
@@ -710,6 +747,7 @@
   }
   EXPECT_EQ(u->path->WaypointCount(), laid);
   EXPECT_EQ(u->path->First()->position.x, first.x);
+  EXPECT_EQ(u->path->First()->position.y, first.y);
   uint32_t most = laid;
   int ticks = 0;
   for (; ticks < 1500 && u->path; ++ticks) {
